When a step the till checkout tests depend on goes wrong, the failure says little about the cause, or there is no failure at all. A refused scan, a wallet dialog without an expected field and a charge that never reaches the gateway show up as a wrong amount, a crash or an empty text. A failed pdftoppm run can pass unnoticed when a picture from an earlier run is still in the folder. Such failures should be reported where they happen, with the box text, field name, path or program output that explains them. Existing checks must stay.

These tests lean on steps that are not themselves under test: opening the sales screen, scanning goods, driving the wallet dialog, exporting a PDF and running pdftoppm. Today most of those steps are either unchecked or checked without any explanation. When one breaks, the reader sees a later symptom and has to work back to the cause. I want each of these steps to fail at its own place and to carry the text that explains it.

The scan helper is the clearest case. It puts 6901 into `tbh`, presses Return and returns without looking at the result. If the till refuses the second of four scans, the helper carries on, and the test probably fails later on a due that is too small. After the change, the helper compares `till::CheckoutTotal` of the open ticket before and after each scan. The refused scan then reports itself as scan 2 of 4, together with the last box shown.

I compare totals rather than `lineCount()`, because scanning the same goods again may raise the quantity of an existing line instead of adding a new one. That still has to be checked, but a growing total is right in either case. I also ask only that the total grows, not that it grows by a fixed price, so the helper does not duplicate the amounts the tests assert themselves. The helper can no longer be static because it reads `msgs`. Its callers are probably all test bodies of the fixture, where the call looks the same. `screen()` gets the same treatment: `FormActivate()` is already expected to be true, but a false result does not say which box the till showed.

In the wallet test, the scripted handler dereferences three `findChild` results directly. If `tsqm`, `btnFk` or `tzje` were renamed, `findChild` would return a null pointer, and the test program would crash instead of failing one test. The handler now looks all three up first. If any is missing, it records a failure naming it, hides the dialog and returns `Rejected`, which is the same way it leaves the dialog normally. I use `ADD_FAILURE` there because the lambda returns an int, and the `ASSERT_` macros need a function returning void.

The line after the handler has a quieter problem. `takeRequests().value(0).check` gives a default `Request` when the list is empty, so a charge that never reaches the server is reported as an empty string compared with "ok". That reads as if the gateway had judged the request and found nothing to say. With the new lines, an empty list stops the test with a message that no request reached the gateway, plus the server's own `error()` text. A request that arrives badly signed still fails on the comparison with "ok", so the two faults now look different. I leave `msgs->last()` out of this message, because the box it would show is probably the save refusal provoked just before.

`pdfOf` writes into the `STOCKARA_SHOTS` folder when that variable is set, and such a folder can outlive a run. If an export claimed success but wrote nothing, an older file under the same name would stand in for it. The helper now deletes an existing file first and checks that the exported one has content. Its failure messages carry the path, since an error text alone does not tell whether the folder or the report is at fault.

The picture test has the same weakness in a stronger form. It waits for pdftoppm to finish and then checks only that the png exists. Suppose `till-ticket-80.png` is left over from an earlier run and pdftoppm exits with 1. Today `waitForFinished` returns true, the old file exists and the test passes. With the new lines the old picture is removed before the start, and the exit code 1 fails the test together with whatever the program wrote to standard error.

A process that never starts or runs past 30000 milliseconds already fails today, but without a reason, so I add `errorString()`. I test `exitStatus()` together with the exit code, because the code means nothing after a crash. The existence check stays, and after it I load the picture with `QImage`, so a truncated or unreadable png no longer counts as a picture. The file gets its own `QImage` include for that, although the report header already brings the class in.

I considered moving the pdftoppm run into a shared helper, but this loop is its only use here, and a helper would separate the messages from the call they explain. I also considered making every failed step fatal. The scan, screen and export checks sit in helpers that are called for their effect or their return value, so a non-fatal failure with a clear text fits them better. Only the places in the test bodies where continuing makes no sense stop the test.

No new test case is needed, because the helpers and the affected tests exercise these checks themselves. On a working program each scan raises the total, all three widgets exist, a request arrives and pdftoppm exits with 0, so the tests should pass as before. What is worth trying by hand is the failing side: a misspelt widget name should produce one named failure, and a leftover png should no longer satisfy the picture test.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -65,14 +66,19 @@
     }
     TF_PosMainForm* screen() {
         TF_PosMainForm* f = ui::ensureForm(F_PosMainForm);
-        EXPECT_TRUE(f->FormActivate());
+        EXPECT_TRUE(f->FormActivate()) << "the till did not open, last box: " << msgs->last().toStdString();
         settings();
         return f;
     }
-    static void scan(TF_PosMainForm* f, int times) {
+    // Each scan must raise the ticket's total; one the till refuses is
+    // reported here, not as a wrong due later on.
+    void scan(TF_PosMainForm* f, int times) {
         for (int i = 0; i < times; ++i) {
+            const double before = till::CheckoutTotal(f->ticketNo());
             f->tbh->setText(QStringLiteral("6901"));
             QTest::keyClick(f->tbh, Qt::Key_Return);
+            EXPECT_GT(till::CheckoutTotal(f->ticketNo()), before)
+                << "scan " << i + 1 << " of " << times << " added nothing, last box: " << msgs->last().toStdString();
         }
     }
     TF_Posxs_Fk* dialog(TF_PosMainForm* f) {
@@ -229,17 +235,29 @@
     // Charged 22 through the dialog; the amount typed there afterwards counts for nothing.
     modals.on(QStringLiteral("TF_Wxfk"), [&](QDialog* w) {
         w->show();  // its opening steps
-        w->findChild<QLineEdit*>(QStringLiteral("tsqm"))->setText(QStringLiteral("134567890123456789"));
+        auto* code = w->findChild<QLineEdit*>(QStringLiteral("tsqm"));
+        auto* charge = w->findChild<QPushButton*>(QStringLiteral("btnFk"));
+        auto* amount = w->findChild<QLineEdit*>(QStringLiteral("tzje"));
+        if (!code || !charge || !amount) {
+            ADD_FAILURE() << "not found in the wallet dialog:" << (code ? "" : " tsqm") << (charge ? "" : " btnFk")
+                          << (amount ? "" : " tzje");
+            w->hide();
+            return int(QDialog::Rejected);
+        }
+        code->setText(QStringLiteral("134567890123456789"));
         LocalPayGateway::server().replyWith(
             200, payReply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", ticket.toLatin1().constData()},
                            {"total_fee", "2200"}}));
-        w->findChild<QPushButton*>(QStringLiteral("btnFk"))->click();
-        w->findChild<QLineEdit*>(QStringLiteral("tzje"))->setText(QStringLiteral("1000"));
+        charge->click();
+        amount->setText(QStringLiteral("1000"));
         w->hide();
         return int(QDialog::Rejected);
     });
     d->btnWxzfClick();
-    EXPECT_EQ(LocalPayGateway::server().takeRequests().value(0).check, QStringLiteral("ok"));
+    const auto requests = LocalPayGateway::server().takeRequests();
+    ASSERT_FALSE(requests.isEmpty()) << "no request reached the gateway, server error: '"
+                                     << LocalPayGateway::server().error().toStdString() << "'";
+    EXPECT_EQ(requests.first().check, QStringLiteral("ok"));
     EXPECT_EQ(d->twxje->text(), QStringLiteral("22.00"));
     EXPECT_TRUE(d->twxje->isReadOnly());
     // Entering the cash field leaves the charged tender as it is.
@@ -296,8 +314,11 @@
         const QString folder = qEnvironmentVariableIsSet("STOCKARA_SHOTS") ? qEnvironmentVariable("STOCKARA_SHOTS")
                                                                            : programDir();
         const QString pdf = folder + QStringLiteral("/till-ticket-") + name + QStringLiteral(".pdf");
+        // A file left by an earlier run must not stand in for this export.
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "cannot remove the old " << pdf.toStdString();
         QString error;
-        EXPECT_TRUE(r.exportPdf(pdf, &error)) << error.toStdString();
+        EXPECT_TRUE(r.exportPdf(pdf, &error)) << pdf.toStdString() << ": " << error.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString() << " is missing or empty";
         F_DataModule->Q_GoodsPrin()->close();
         return pdf;
     }
@@ -408,11 +429,19 @@
         till::PreparePosTicket(r, no, till::ReadTicketSettings());
         const QString name = kd == 0 ? QStringLiteral("58") : QStringLiteral("80");
         const QString pdf = pdfOf(r, name);
+        // A picture left by an earlier run must not hide a failed conversion.
+        const QString png = pdf.chopped(4) + QStringLiteral(".png");
+        ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png)) << "cannot remove the old " << png.toStdString();
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
                                             QStringLiteral("-singlefile"), pdf, pdf.chopped(4)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_TRUE(QFile::exists(pdf.chopped(4) + QStringLiteral(".png")));
+        ASSERT_TRUE(p.waitForFinished(30000)) << "pdftoppm on " << pdf.toStdString() << ": "
+                                              << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftoppm on " << pdf.toStdString() << " ended with " << p.exitCode() << ": "
+            << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+        EXPECT_FALSE(QImage(png).isNull()) << png.toStdString() << " is not a readable picture";
     }
 }
 
